The start-state test of "Gruppvillkor" looks up a single bound edit by name, and no active box. Extend the tests to check the name of every bound edit and active box, and that clicking an active box changes its own group's flag only, so that mixed-up groups are caught.

The name checks in `StartState` look up two membership boxes, `CB1100` and `CB37`, and one edit, `E2H`, which must be `E[3]`. The other five bound edits and the three active boxes have no lookup there. The window promises a fixed order for the edits, E1L, E1H, E2L, E2H, E3L, E3H, and the names CBA1 to CBA3 for the active boxes. If the names of `E[0]` and `E[1]` were swapped, the present lookup would still pass, because it only compares `E2H` with `E[3]`. With all six names in an array, the same swap fails at `E1L` and at `E1H`, and each failure prints the name concerned.

Names alone do not show that a box writes to the right group, so I also want a test that clicks each active box and reads `GruppvillkorAktiv`. I click the boxes instead of calling `setAktiv`, because a click is what the player does. I also read all three flags after each click, since setting all groups together and then reading them could hide two groups that are exchanged. Suppose the box of group 1 wrote the flag of group 2. After the first click the flags 1 to 3 would be 0, 1, 0, while the test expects 1, 0, 0, so it fails for both groups.

Each box is clicked twice, once to tick it and once to untick it, before the loop moves on to the next group. The untick is therefore checked as well, and every group starts with all three flags at 0. The first expectation relies on the flags being 0 in a freshly started program, which the fixture provides by starting the program anew for each test. The trace carries the group clicked, and the message carries the group whose flag is wrong.

I keep the check for `E2H` as one entry of the array, so nothing that is verified today is lost. The membership boxes keep their two sample lookups, because those already cover a three-digit and a one-digit condition number. The program itself needs no change.

@@ -46,7 +46,11 @@
     }
     EXPECT_EQ(control<CheckBox>(f, QStringLiteral("CB1100")), f->CB[1][100]);
     EXPECT_EQ(control<CheckBox>(f, QStringLiteral("CB37")), f->CB[3][7]);
-    EXPECT_EQ(control<Edit>(f, QStringLiteral("E2H")), f->E[3]);
+    const char* editNames[6] = {"E1L", "E1H", "E2L", "E2H", "E3L", "E3H"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(control<Edit>(f, qs(editNames[i])), f->E[i]) << editNames[i];
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_EQ(control<CheckBox>(f, QStringLiteral("CBA%1").arg(g)), f->CBA[g]) << g;
 }
 
 struct BoundCase {
@@ -154,6 +158,20 @@
     EXPECT_EQ(f->E[3]->text(), QStringLiteral("100"));
 }
 
+// A click on a group's active box writes the flag of that group alone.
+TEST_F(GroupConditionsEditor, EachActiveBoxWritesItsOwnGroupOnly)
+{
+    TGruppvillkor* f = openGroupConditions();
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        for (int on : {1, 0}) {
+            clickCheckBox(f->CBA[g]);
+            for (int other = 1; other <= 3; ++other)
+                EXPECT_EQ(GruppvillkorAktiv[other], other == g ? on : 0) << other;
+        }
+    }
+}
+
 TEST_F(GroupConditionsEditor, EveryActivationPlacesTheWindowBesideTheMainWindow)
 {
     TGruppvillkor* f = openGroupConditions();
